The mediator tests record object listeners in a shared log, but script listeners leave their traces in Lua globals. A test therefore cannot tell where a script ran relative to an object on the same message, nor what payload each of them saw.

Let script listeners write into that same log, and let entries carry a payload value on request. Then cover mixed delivery: one subscription order for both kinds, who sees whose payload writes, and scripts that join or leave during a send. A message name that a script introduced should also reach an object listener.

The gap is in what the tests can observe. Recorder::OnMessage pushes its name and the message name into m_vLog, so for object listeners the log is a sequence that a test compares as a whole. A script listener has no access to that vector. In the test on names nobody defined, the script stores the name in the Lua global got, and the test reads it back with LuaString afterwards. A global shows that the function ran, but not when it ran relative to anything else.

That matters because the mediator promises more than separate behaviour for each kind. Its header says that Send delivers to a snapshot of the id's listeners in subscription order, that objects may write into the payload, and that scripts get copies. Those promises meet when both kinds listen to one message. If scripts were always called after the objects, a test that reads only globals would still pass.

The most direct remedy is to give Lua a way to append to m_vLog. The hub already offers RegisterFunction, which takes a native function and an extra pointer. I register a function named record in SetUp and pass the address of m_vLog as the extra pointer. The native side, LogFromScript, casts that pointer back and pushes the text of its first argument. When there is no argument it pushes nothing, so a wrong call shows up as a missing entry in the comparison.

I considered keeping a second sequence in Lua, for example a table that each script function appends to. It would order scripts among themselves, but it would still say nothing about a Recorder that ran between two of them. Sequence numbers in both places would need a shared counter, which is the same bridge with more bookkeeping. One vector also keeps the comparison style the tests already use.

The second missing piece is the payload. Recorder keeps m_pLastPayload, which is a pointer, so it identifies the table but not what the table held when the listener ran. By the time a test follows the pointer, later listeners may have changed the content. I therefore add a member m_sLoggedKey to Recorder. When it is set and the payload has that key, the entry ends with an equals sign and the value.

This option has to leave the other tests alone. m_sLoggedKey starts empty, and OnMessage checks for that before it reads the payload, so an entry without the option is still just the name, a colon and the message name. The payload pointer is checked too, because Send may be called without a payload. The entry is pushed before m_fnAction runs, as before, so a listener that writes logs the value it received and not the one it is about to store.

For the Lua side I want functions that log in the same format without repeating the source text in every test. LuaRecorder defines a global Lua function under the given name and returns it through LuaGlobalFunction. Its optional arguments are the key to log and some Lua statements to run after logging. The order inside the function matches Recorder: build the entry, log it, then act. With no key given, the lookup uses an empty key, finds nil in these payloads, and the entry stays plain.

The first new test subscribes luaA, object a, luaB and object b, in that order. Under the present OnMessage, a send to such a mix leaves only a:Test_Ping and b:Test_Ping in m_vLog, whatever position the scripts took. With record available, the expected log is luaA:Test_Ping, a:Test_Ping, luaB:Test_Ping, b:Test_Ping. If the mediator grouped the listeners by kind, that comparison would fail.

The same test then changes the list. Unsubscribing luaA and subscribing it again should put it at the end, so the log becomes a, luaB, b, luaA. UnsubscribeAll on a must leave the two scripts and b in their relative order. RemoveScriptListeners must leave only b. These steps are worth having together because removal probably compares wrappers of different kinds inside one list, and a mistake there would take out the wrong neighbour.

The second test follows one payload value through five listeners. The sender stores step as sender. A script subscribed early logs sender and overwrites step with script in its table. The writer object then also logs sender, which shows that the script's write stayed in its copy. The writer stores object, the next two scripts and the reader log object, and the payload still holds object after the send.

The two scripts next to each other are deliberate. The first of them overwrites step as well, so if one copy were made and shared among scripts, the second would log script instead of object. With only one script between the objects, a copy shared just by neighbouring scripts would go unnoticed. The early script covers a different mistake, namely handing the sender's own table to Lua and reading the script's changes back.

The third test covers changes made while a send is under way. The object's action subscribes one script and unsubscribes another that has not run yet. By the snapshot rule the leaving script still runs and the joining one does not, so the log is first:Test_Ping and luaLeaving:Test_Ping. After clearing the action, a second send gives first:Test_Ping and luaJoining:Test_Ping. I create both functions before the send and keep them in locals, so the action only touches subscriptions.

The test on names nobody defined gets sharper as well. At present it sends Test_Custom_Name and checks only that the name became a Lua global and that the script received it. I subscribe an object to the id that GetOrCreateId returns for the same name, and let onCustom call record. The expected log is script:Test_Custom_Name followed by object:Test_Custom_Name, which pins down that the name a script introduced is one message for both kinds. The existing checks on the global and on got stay.

Lifetimes need a look, because the native function holds a raw pointer to m_vLog. The vector is a member of the fixture, and TearDown resets the hub, so the state that could call record is gone before the vector is. The recorders and the function values are locals of each test body and go away before TearDown starts. I leave out a script that raises an error during delivery, because what its report does still has to be checked and it is a separate question from order and payload.

@@ -23,19 +23,32 @@
 
     void OnMessage(const bV_MessageId* pId, bV_DataTable* pPayload) override
     {
-        m_vLog.push_back(m_sName + ":" + pId->GetName());
+        std::string sEntry = m_sName + ":" + pId->GetName();
+        std::string sValue;
+        if (pPayload && !m_sLoggedKey.empty() && pPayload->GetString(m_sLoggedKey, sValue))
+            sEntry += "=" + sValue;
+        m_vLog.push_back(sEntry);
         m_pLastPayload = pPayload;
         if (m_fnAction)
             m_fnAction(pPayload);
     }
 
     std::function<void(bV_DataTable*)> m_fnAction;
+    // When set, an entry ends with "=" and the value the payload holds under this key.
+    std::string m_sLoggedKey;
     bV_DataTable* m_pLastPayload = reinterpret_cast<bV_DataTable*>(1);
 
 private:
     std::vector<std::string>& m_vLog;
     std::string m_sName;
 };
+
+// record(text) in Lua: appends the text to the log that the recorders write.
+void LogFromScript(const bV_DataArray& args, void* pExtra, bV_DataArray&)
+{
+    if (args.HasIndex(0))
+        static_cast<std::vector<std::string>*>(pExtra)->push_back(args.At(0)->ToString());
+}
 
 // The usual listener shape: subscribes on initialise, unsubscribes on destroy.
 class PingHandler : public bV_ListenerBase
@@ -64,6 +77,7 @@
     {
         m_pHub = std::make_unique<bV_ScriptHub>();
         bV_ScriptHub::Set(m_pHub.get());
+        m_pHub->RegisterFunction("record", LogFromScript, &m_vLog);
         m_pMediator = std::make_unique<bV_Mediator>();
         bV_Mediator::SetMediator(m_pMediator.get());
     }
@@ -87,6 +101,16 @@
         EXPECT_EQ(pValue->GetType(), Data_ScriptFunction) << sName;
         return pValue->GetType() == Data_ScriptFunction ? static_cast<bV_DataScriptFunction&>(*pValue)
                                                         : bV_DataScriptFunction();
+    }
+
+    // Defines the Lua function sName, which logs like a Recorder whose logged key is sKey
+    // and then runs the statements of sAction; the payload is t there.
+    bV_DataScriptFunction LuaRecorder(const std::string& sName, const std::string& sKey = std::string(),
+                                      const std::string& sAction = std::string())
+    {
+        RunLua("function " + sName + "(name, t) local entry, value = '" + sName + ":' .. name, t['" + sKey + "']; "
+               "if value ~= nil then entry = entry .. '=' .. tostring(value) end; record(entry); " + sAction + " end");
+        return LuaGlobalFunction(sName);
     }
 
     std::string LuaString(const std::string& sName)
@@ -309,6 +333,78 @@
     EXPECT_EQ(LuaString("count"), "0");
 }
 
+TEST_F(MediatorTest, ObjectsAndScriptsShareOneDeliveryOrder)
+{
+    Recorder a(m_vLog, "a"), b(m_vLog, "b");
+    m_pMediator->SubscribeScript("Test_Ping", LuaRecorder("luaA"));
+    m_pMediator->Subscribe(Test_Ping, &a);
+    m_pMediator->SubscribeScript("Test_Ping", LuaRecorder("luaB"));
+    m_pMediator->Subscribe(Test_Ping, &b);
+    m_pMediator->Send(Test_Ping);
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"luaA:Test_Ping", "a:Test_Ping", "luaB:Test_Ping", "b:Test_Ping"}));
+
+    // A script that leaves and comes back goes to the end; the others keep their order.
+    m_vLog.clear();
+    m_pMediator->UnsubscribeScript("Test_Ping", LuaGlobalFunction("luaA"));
+    m_pMediator->SubscribeScript("Test_Ping", LuaGlobalFunction("luaA"));
+    m_pMediator->Send(Test_Ping);
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"a:Test_Ping", "luaB:Test_Ping", "b:Test_Ping", "luaA:Test_Ping"}));
+
+    m_vLog.clear();
+    m_pMediator->UnsubscribeAll(&a);
+    m_pMediator->Send(Test_Ping);
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"luaB:Test_Ping", "b:Test_Ping", "luaA:Test_Ping"}));
+
+    m_vLog.clear();
+    m_pMediator->RemoveScriptListeners();
+    m_pMediator->Send(Test_Ping);
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"b:Test_Ping"}));
+}
+
+TEST_F(MediatorTest, ScriptsSeeEarlierWritesOfObjectsButTheirOwnStayInTheirCopy)
+{
+    Recorder writer(m_vLog, "writer"), reader(m_vLog, "reader");
+    writer.m_sLoggedKey = "step";
+    reader.m_sLoggedKey = "step";
+    writer.m_fnAction = [](bV_DataTable* pPayload) { pPayload->SetString("step", "object"); };
+    const std::string sOverwrite = "t.step = 'script'";
+    m_pMediator->SubscribeScript("Test_Ping", LuaRecorder("luaEarly", "step", sOverwrite));
+    m_pMediator->Subscribe(Test_Ping, &writer);
+    m_pMediator->SubscribeScript("Test_Ping", LuaRecorder("luaLate", "step", sOverwrite));
+    m_pMediator->SubscribeScript("Test_Ping", LuaRecorder("luaLast", "step"));  // its copy is not luaLate's
+    m_pMediator->Subscribe(Test_Ping, &reader);
+
+    bV_DataTable payload;
+    payload.SetString("step", "sender");
+    m_pMediator->Send(Test_Ping, &payload);
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"luaEarly:Test_Ping=sender", "writer:Test_Ping=sender",
+                                                "luaLate:Test_Ping=object", "luaLast:Test_Ping=object",
+                                                "reader:Test_Ping=object"}));
+    std::string sStep;
+    EXPECT_TRUE(payload.GetString("step", sStep));
+    EXPECT_EQ(sStep, "object");
+}
+
+TEST_F(MediatorTest, ScriptsJoiningOrLeavingDuringSendFollowTheSnapshot)
+{
+    Recorder first(m_vLog, "first");
+    const bV_DataScriptFunction fnLeaving = LuaRecorder("luaLeaving");
+    const bV_DataScriptFunction fnJoining = LuaRecorder("luaJoining");
+    m_pMediator->Subscribe(Test_Ping, &first);
+    m_pMediator->SubscribeScript("Test_Ping", fnLeaving);
+    first.m_fnAction = [&](bV_DataTable*) {
+        m_pMediator->SubscribeScript("Test_Ping", fnJoining);    // not part of this delivery
+        m_pMediator->UnsubscribeScript("Test_Ping", fnLeaving);  // still part of this delivery
+    };
+    m_pMediator->Send(Test_Ping);
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"first:Test_Ping", "luaLeaving:Test_Ping"}));
+
+    m_vLog.clear();
+    first.m_fnAction = nullptr;
+    m_pMediator->Send(Test_Ping);
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"first:Test_Ping", "luaJoining:Test_Ping"}));
+}
+
 TEST_F(MediatorTest, TheSameCodeTextTwiceMakesTwoListeners)
 {
     RunLua("hits = 0");
@@ -342,9 +438,12 @@
 
 TEST_F(MediatorTest, ScriptsMayListenToNamesNobodyDefined)
 {
-    RunLua("got = ''; function onCustom(name) got = name end");
+    RunLua("got = ''; function onCustom(name) got = name; record('script:' .. name) end");
     m_pMediator->SubscribeScript("Test_Custom_Name", LuaGlobalFunction("onCustom"));
     EXPECT_EQ(LuaString("Test_Custom_Name"), "Test_Custom_Name");
+    Recorder object(m_vLog, "object");  // an object may listen to the script's name too
+    m_pMediator->Subscribe(m_pMediator->GetOrCreateId("Test_Custom_Name"), &object);
     m_pMediator->Send(m_pMediator->GetOrCreateId("Test_Custom_Name"));
     EXPECT_EQ(LuaString("got"), "Test_Custom_Name");
-}
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"script:Test_Custom_Name", "object:Test_Custom_Name"}));
+}
